Boxes that show codes with their meanings get the right width when they are set up, and again when codes are inserted or the model is reset. They keep a stale width when a code is removed, when an item's text changes, or when the font or style changes. The longest line can then be cut off, or the box stays wider than it needs to be.

Keep the widths of the list and the closed box right in those cases too, with each measured in its own font. When a box is given meanings a second time, the newer ones should decide the widths.

ShowCodeMeanings measures the lines in a lambda named fit, which sets the minimum width of the drop-down list and of the closed box. It runs once at set-up and then only on two signals of the model, rowsInserted and modelReset. Anything else that alters the longest line, or the room it needs on screen, leaves both minimum widths where they were.

Two kinds of change are missed. The first comes from the model: a removed row emits rowsRemoved and a changed item text emits dataChanged, and neither signal is connected. The second comes from the widget: a new font changes what horizontalAdvance returns, and a new style changes what sizeFromContents adds for the frame and arrow. The event filter sees those widget events already, but it returns false for everything except a paint event.

Take a font in which every character is 8 pixels wide, and a box with the codes "E" and "F" whose lines read "E - Euro" and "F - FINE MESE DATA FATTURA". The longer line has 26 characters, so it measures 208 pixels, and the list gets 208 plus four average characters, which is 240. If "F" is removed, the present code leaves 240 in place. Once rowsRemoved is connected, the remaining line measures 64 and the list minimum becomes 96.

A font change shows the harmful direction. If the font goes from 8 to 12 pixels per character, the same long line needs 312 pixels, while the list minimum stays at 240 and the closed box is still sized for a text of 216. With a new measurement the list gets 312 plus 48, which is 360, and the style is asked for a box around a text 324 pixels wide.

The present lambda uses the font metrics of the view for both widths. That is acceptable only while the two fonts are equal, because the closed box is painted with the font of the combo box itself. I therefore measure each line twice, once with the metrics of the view and once with those of the box, and keep two maxima. Where the fonts are equal, both widths come out as they do today.

Keeping the metrics apart also settles a question of order. An event filter runs before the widget handles the event, so when the box gets its FontChange, the view probably still has the old font, since QComboBox hands the font on while it handles that event. The box width is right at that moment and the list width is not yet. I install the same filter on the view as well, so the list is measured again when its own FontChange arrives. A queued call would also work, but it would leave a stale width until the event loop turns, and a test would have to wait for it.

The filter object needs a way to run the measurement. Moving the whole measurement into ClosedBoxPainter would be possible, but the model signals need it too, and the lambda already sits beside the connections it serves. So the painter receives fit as a std::function<void()> and calls it for FontChange and StyleChange. It returns false for those events, because the box and the view must still handle them themselves.

Running fit from an event filter brings up one more case. Qt calls the most recently installed filter first, so if ShowCodeMeanings is called twice on one box, the filter of the first call runs last. If each lambda kept its own copy of the meaning, the older meanings would have the final say over the width after a font change. With the model signals the order is the other way round, because connections run in the order they were made.

For that reason I keep the meaning in one place, the delegate, and look it up each time with a small helper, MeaningOf, which does the dynamic_cast that ShownCodeText does today. Every fit, from whichever call, then measures with the meanings set last. The painter can take its text straight from ShownCodeText, so the painted text and the reported text cannot drift apart. One consequence is that if some code later replaced the delegate with a different kind, the closed box would show the bare code, which is what ShownCodeText already reports in that case.

This forces a change of order inside ShowCodeMeanings. Today fit runs before the delegate is installed; now the delegate has to be there first, or the first run would find no meaning and set no width. The argument can then be moved into the delegate straight away, since nothing else needs a copy. Callers such as the forms for articles, documents and payment terms pass a box and a function just as before, and the road test that expects "E - Euro" from ShownCodeText still gets it.

I connect dataChanged without looking at its roles. A change that concerns only an icon will cause a measurement that was not needed, but the result is the same width, and inserting rows already measures all items each time. The connections stay tied to the model the box has when ShowCodeMeanings is called, and the comment that says so remains true. An editable box still paints itself, because that check comes before the painting and is untouched; its widths follow the same changes as those of any other box.

A test should pin the relations between widths, since exact pixels depend on the font and the style. Removing the longest code should lower the minimum width of the view, and changing an item to a longer text should raise it. A clearly larger font on the box should raise the minimum width of both the box and the view without waiting for the event loop. Finally, after two calls with different meanings followed by a font change, the list minimum should match the longest line of the second set, measured with the view's own metrics plus four average characters.

@@ -1,9 +1,10 @@
 /*
  * Shows codes with their meanings in a combo box while its items keep the bare codes.
- * ShowCodeMeanings widens the box, then installs a delegate that words the lines of the drop-down
- * list and an event filter that paints the closed box. Width, list, closed box and ShownCodeText
- * all take their text from CodeWithMeaning, so they agree. The delegate also marks the box:
- * ShownCodeText recognises it by its type and reads the meaning from it.
+ * ShowCodeMeanings installs a delegate that words the lines of the drop-down list, fits the widths
+ * to those lines, and installs an event filter that paints the closed box and fits the widths again
+ * when the font or the style changes. Width, list, closed box and ShownCodeText all take their text
+ * from CodeWithMeaning, so they agree. The delegate also marks the box: MeaningOf recognises it by
+ * its type, and the others read the meaning from it.
  */
 #include "app/framework/forms/CodeChoices.h"
 
@@ -16,6 +17,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 
 namespace quarvo {
 
@@ -36,20 +38,33 @@
     CodeMeaning meaning_;
 };
 
+// The meaning the box was given last, null for a box never given one. The delegate class has no
+// Q_OBJECT, so its type is found with dynamic_cast.
+const CodeMeaning* MeaningOf(const QComboBox* combo) {
+    const auto* delegate = dynamic_cast<const CodeMeaningDelegate*>(combo->itemDelegate());
+    return delegate ? &delegate->meaning() : nullptr;
+}
+
 // The closed box shows the chosen code with its meaning too ("E - EURO", not a bare "E").
+// It also runs `fit` when the font or the style of the box or of its list changes.
 class ClosedBoxPainter : public QObject {
 public:
-    ClosedBoxPainter(CodeMeaning meaning, QComboBox* combo) : QObject(combo), meaning_(std::move(meaning)) {}
+    ClosedBoxPainter(std::function<void()> fit, QComboBox* combo) : QObject(combo), fit_(std::move(fit)) {}
 
     // Returning true for a paint event keeps QComboBox from painting the bare code over this one.
     // An editable box is left to paint itself, as its text is in a line edit.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The new font or style is already set; the widget still has to handle the event.
+            fit_();
+            return false;
+        }
         auto* combo = qobject_cast<QComboBox*>(watched);
         if (!combo || event->type() != QEvent::Paint || combo->isEditable()) return false;
         QStylePainter painter(combo);
         QStyleOptionComboBox option = OptionOf(combo);
         // Only the copy in the option changes; the box's own current text stays the code.
-        option.currentText = CodeWithMeaning(combo->currentText(), meaning_);
+        option.currentText = ShownCodeText(combo);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         return true;
@@ -70,27 +85,36 @@
     }
 
 private:
-    CodeMeaning meaning_;
+    std::function<void()> fit_;
 };
 
 } // namespace
 
 void ShowCodeMeanings(QComboBox* combo, CodeMeaning meaning) {
+    // The delegate comes first, as the widths and the closed box read the meaning from it.
+    combo->setItemDelegate(new CodeMeaningDelegate(std::move(meaning), combo));
     // The list and the closed box are as wide as their longest line (the box itself measures
-    // the bare codes), also when its codes come later.
-    const auto fit = [combo, meaning] {
-        // Measured afresh over all items each time, so after a reset to shorter lines the minimum
+    // the bare codes), each in its own font, also when codes or fonts change later.
+    const auto fit = [combo] {
+        const CodeMeaning* given = MeaningOf(combo);
+        if (!given) return;
+        // Measured afresh over all items each time, so when the lines get shorter the minimum
         // width shrinks again.
-        int widest = 0;
-        const QFontMetrics fm = combo->view()->fontMetrics();
-        for (int i = 0; i < combo->count(); ++i)
-            widest = std::max(widest, fm.horizontalAdvance(CodeWithMeaning(combo->itemText(i), meaning)));
-        combo->view()->setMinimumWidth(widest + 4 * fm.averageCharWidth());
+        int listWidest = 0;
+        int boxWidest = 0;
+        const QFontMetrics listFm = combo->view()->fontMetrics();
+        const QFontMetrics boxFm = combo->fontMetrics();
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString line = CodeWithMeaning(combo->itemText(i), *given);
+            listWidest = std::max(listWidest, listFm.horizontalAdvance(line));
+            boxWidest = std::max(boxWidest, boxFm.horizontalAdvance(line));
+        }
+        combo->view()->setMinimumWidth(listWidest + 4 * listFm.averageCharWidth());
         const QStyleOptionComboBox option = ClosedBoxPainter::OptionOf(combo);
         // The style adds its frame and arrow to the width of the text, so the longest line is not
         // cut by them.
         const QSize box = combo->style()->sizeFromContents(
-            QStyle::CT_ComboBox, &option, QSize(widest + fm.averageCharWidth(), fm.height()), combo);
+            QStyle::CT_ComboBox, &option, QSize(boxWidest + boxFm.averageCharWidth(), boxFm.height()), combo);
         combo->setMinimumWidth(box.width());
     };
     fit();
@@ -98,20 +122,22 @@
     // ShowCodeMeanings is called. With the box as context, the connections end when it is
     // destroyed.
     QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo, fit);
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, combo, fit);
+    QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, combo, fit);
     QObject::connect(combo->model(), &QAbstractItemModel::modelReset, combo, fit);
-    combo->setItemDelegate(new CodeMeaningDelegate(meaning, combo));
-    // The meaning is moved only here, in its last use: the width function and the delegate have
-    // already taken their own copies.
-    combo->installEventFilter(new ClosedBoxPainter(std::move(meaning), combo));
+    // The list is watched too: it may get a new font only after the filter has seen the box's
+    // own event.
+    auto* painter = new ClosedBoxPainter(fit, combo);
+    combo->installEventFilter(painter);
+    combo->view()->installEventFilter(painter);
 }
 
 QString ShownCodeText(const QComboBox* combo) {
-    // The delegate class has no Q_OBJECT, so its type is found with dynamic_cast. A box never
-    // given meanings yields null and shows its plain text, as does an editable one, in step with
-    // the event filter.
-    const auto* delegate = dynamic_cast<const CodeMeaningDelegate*>(combo->itemDelegate());
-    if (!delegate || combo->isEditable()) return combo->currentText();
-    return CodeWithMeaning(combo->currentText(), delegate->meaning());
+    // A box never given meanings shows its plain text, as does an editable one, in step with the
+    // event filter.
+    const CodeMeaning* meaning = MeaningOf(combo);
+    if (!meaning || combo->isEditable()) return combo->currentText();
+    return CodeWithMeaning(combo->currentText(), *meaning);
 }
 
 } // namespace quarvo
